Several JPEG encodings in the tests are bare runs of values such as `false, 0, false, true`, so a reader must count fields to see which coding option a case sets. Make each such case state its option readably, with the same pictures still encoded.

`Encoding` starts with the colour space and the two sampling factors, then continues with `progressive`, `restartRows` and `arithmetic`. The cases fill it by position, so a case that wants a late field has to repeat every field before it. The never-refined case passes seven values, `{JCS_YCbCr, 2, 2, false, 0, false, true}`, and only the last one matters. If somebody miscounts among these bools and the int, the result still compiles and quietly tests another way of storing the picture than its name claims.

I want each case that sets a coding option to name it with a designated initializer. The program's headers already default an `operator==`, which is C++20, so the language version allows this. Turning the bools into an enum would also read better, but `Encode` would then probably have to change too, and the problem lies only in how the cases are written. The short entries that give just a colour space and sampling, such as `{JCS_CMYK, 1, 1}`, read well beside their names, so I leave them positional.

The values must come out the same. Today `{JCS_YCbCr, 2, 2, false, 1}` gives 4:2:0 YCbCr with `restartRows` 1. `{.restartRows = 1}` gives the same, because `space`, `h` and `v` default to `JCS_YCbCr`, 2 and 2 and `progressive` defaults to false. Grayscale needs more care: `{.progressive = true}` alone would be a colour picture with 2x2 sampling. Those two cases therefore also name `.space = JCS_GRAYSCALE`, `.h = 1` and `.v = 1`. C++ does not allow positional and designated values in one list, so all four fields are named there, in declaration order.

The shorter form relies on the defaults, so a comment beside the coding fields should say what an unnamed colour space and sampling mean. No new test is needed: the case names and picture sizes stay, and the cases encode with the same settings as before.

@@ -26,6 +26,8 @@
     J_COLOR_SPACE space = JCS_YCbCr;  // JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB or JCS_CMYK
     int h = 2;                        // horizontal and vertical sampling of the first component
     int v = 2;
+    // How the picture is coded. Set these by name: {.progressive = true} is a progressive picture in the
+    // colour space and sampling above.
     bool progressive = false;
     int restartRows = 0;
     bool arithmetic = false;
@@ -149,12 +151,12 @@
         {"150x97 4:2:0", 150, 97, {}},
         {"150x97 grayscale", 150, 97, {JCS_GRAYSCALE, 1, 1}},
         {"150x97 stored as RGB", 150, 97, {JCS_RGB, 1, 1}},
-        {"150x97 progressive 4:2:0", 150, 97, {JCS_YCbCr, 2, 2, true}},
-        {"150x97 progressive grayscale", 150, 97, {JCS_GRAYSCALE, 1, 1, true}},
-        {"150x97 progressive never refined", 150, 97, {JCS_YCbCr, 2, 2, false, 0, false, true}},
-        {"150x97 progressive grayscale never refined", 150, 97, {JCS_GRAYSCALE, 1, 1, false, 0, false, true}},
-        {"150x97 restart markers", 150, 97, {JCS_YCbCr, 2, 2, false, 1}},
-        {"150x97 arithmetic coding", 150, 97, {JCS_YCbCr, 2, 2, false, 0, true}},
+        {"150x97 progressive 4:2:0", 150, 97, {.progressive = true}},
+        {"150x97 progressive grayscale", 150, 97, {.space = JCS_GRAYSCALE, .h = 1, .v = 1, .progressive = true}},
+        {"150x97 progressive never refined", 150, 97, {.coarse = true}},
+        {"150x97 progressive grayscale never refined", 150, 97, {.space = JCS_GRAYSCALE, .h = 1, .v = 1, .coarse = true}},
+        {"150x97 restart markers", 150, 97, {.restartRows = 1}},
+        {"150x97 arithmetic coding", 150, 97, {.arithmetic = true}},
         {"150x97 CMYK", 150, 97, {JCS_CMYK, 1, 1}},
     };
     std::vector<Input> inputs;
@@ -260,7 +262,7 @@
 // same pixels (what a decoder makes of the damage) or EINVAL.
 TEST(JpegPicture, DamagedDataGivesTheSameOutcomeAsBefore) {
     const QByteArray baseline = Encode(150, 97, {});
-    const QByteArray progressive = Encode(150, 97, {JCS_YCbCr, 2, 2, true});
+    const QByteArray progressive = Encode(150, 97, {.progressive = true});
     const auto truncated = [](const QByteArray& bytes, double share) {
         return bytes.left(static_cast<qsizetype>(bytes.size() * share));
     };
@@ -369,7 +371,7 @@
     };
     const Case cases[] = {
         {"a JPEG picture", baseline, QSize(150, 97)},
-        {"a progressive JPEG picture", Encode(61, 35, {JCS_YCbCr, 2, 2, true}), QSize(61, 35)},
+        {"a progressive JPEG picture", Encode(61, 35, {.progressive = true}), QSize(61, 35)},
         {"a PNG picture", png, QSize(33, 21)},
         {"a JPEG header cut short", baseline.left(baseline.indexOf(QByteArray("\xFF\xC0", 2)) + 4), QSize()},
         {"a header after 100 KB of other data", WithMarker(WithMarker(baseline, 0xE3, QByteArray(60000, 'x')), 0xE4, QByteArray(60000, 'y')), QSize()},
